When a spoken-guards test fails, it often does not say enough to act on. A sentence that is spoken but yields an empty recording raises no failure in the speaking step. A quiet-speech failure shows neither the loud transcript it was compared with nor what the guards decided. Noise clips are identified by a running number, and the texts invented for no-speech clips go to standard output while the assertion reports only a count. Please make these failures name the sentence or clip and say what the transcription did, without loosening any check.

The weakness starts in say(). It raises a failure only when the optional from espeak_say is disengaged, and otherwise hands back whatever the optional holds. espeak_say ends with read_wav, which returns an empty vector when the file has no data chunk, so an engaged optional can hold zero samples. In that case say() returns an empty buffer without a word. The bare return above ref in the quiet-speech test is probably the exit for an empty buffer, so such a test would end early and still pass, having checked nothing for that sentence.

I handle this in say() itself, because that is where the sentence and the reason are both known. A disengaged optional still fails with why, now preceded by the sentence, and an engaged but empty one fails with its own message. For "No, no, no, no, no, no." with an empty recording, the present lines add no failure. The new ones add a failure stating that this sentence was spoken but its recording holds no samples. With the speech tools working, the recording has samples and neither branch is taken.

The second gap is the trace. The repeated-phrase test already prints the no-speech probability, the loop flag, the rating, the filter's verdict and the number of parts when text is empty. The quiet-speech test prints just the sentence when loud comes out empty, and the sentence, level and text when the word edits exceed the limit. Yet at -55 dBFS the interesting question is which step lost the words: the energy floor, the filter, or the model's own no-speech rating. The fixture holds all of that in trace.

I could copy the long chain of stream operators into each assertion, but those copies would drift apart. A fixture method that turns trace into one string keeps the wording in one place and lets the repeated-phrase assertion shrink to a single line. I build the string with testing::Message, which GoogleTest provides and which writes booleans as true and false, so no further header is needed. I also include too_quiet and decodes, since a recording stopped by the energy floor otherwise looks much like one the filter rejected.

The quiet-speech comparison also depends on loud, because the limit is the edits between ref and loud plus 2. A reader who sees only the quiet text cannot tell whether the loud transcript was already poor. Printing the words of loud beside the quiet text shows both sides of the comparison. The limit itself stays as it is.

The noise test has two awkward reports. The counter n runs on across the three levels with seven clips each, so a text for pink noise at -50 dBFS is reported as "clip 8 at -50 dBFS", and someone has to count through the list to learn what clip 8 is. With named clips the same failure begins "pink noise at -50 dBFS" and goes on with the trace. NamedClip already pairs a name with samples, so it fits here. The elements of a braced list are evaluated left to right, so I keep the clips in their present order and the generator m produces the same samples as before.

The second loop prints each invented text with printf and then asserts that texts is 0. If two clips give text, the assertion says only that 2 is not 0, and the names are in the standard output, away from the failure. Comparing each text with the empty string inside the loop is an equally strict check: it fails exactly when the count would be nonzero. It also reports each offending clip with its name, its text and the trace, and the loop still goes through the remaining clips because EXPECT_EQ is not fatal.

One thing remains to be checked: the messages describe the latest transcription only if transcribe_with clears the trace it is given. The header says that transcribe_speech adds to the trace without clearing it, which suggests that the outer function probably does the clearing. What the tests should pin down is unchanged apart from the empty recording, which now counts as a failure.

@@ -48,8 +48,19 @@
         QString why;
         std::optional<AudioBuffer> audio = test::espeak_say(QString::fromLatin1(sentence), &why);
         if (!audio)
-            ADD_FAILURE() << why.toStdString();
+            ADD_FAILURE() << "\"" << sentence << "\" was not spoken: " << why.toStdString();
+        else if (audio->empty())
+            ADD_FAILURE() << "\"" << sentence << "\" was spoken, but its recording holds no samples";
         return audio.value_or(AudioBuffer());
+    }
+    // What the last run() did, for failure messages: which step, if any, took the text away.
+    std::string last_run() const
+    {
+        return (::testing::Message() << "(below the energy floor " << trace.too_quiet << ", no speech found "
+                                     << trace.no_speech << ", parts " << trace.parts << ", decodes " << trace.decodes
+                                     << ", no-speech p " << trace.no_speech_prob << ", rated silent "
+                                     << trace.no_speech_dropped << ", loop " << trace.loop_dropped << ")")
+            .GetString();
     }
     LoadedModel model;
     QString vad;
@@ -72,9 +83,7 @@
         EXPECT_FALSE(trace.loop_dropped) << said;
         // It comes out said again and again (the model may mishear the word itself, "test" as
         // "just", and may say a phrase once less than it was said).
-        ASSERT_FALSE(text.isEmpty()) << said << " (no-speech p " << trace.no_speech_prob << ", loop "
-                                     << trace.loop_dropped << ", rated silent " << trace.no_speech_dropped
-                                     << ", no speech found " << trace.no_speech << ", parts " << trace.parts << ")";
+        ASSERT_FALSE(text.isEmpty()) << said << " " << last_run();
         EXPECT_GE(test::spoken_words(text).size() + 2, static_cast<std::size_t>(ref.size()))
             << said << " -> \"" << text.toStdString() << "\"";
         EXPECT_LE(test::spoken_words(text).size(), static_cast<std::size_t>(ref.size()) + 1)
@@ -92,14 +101,15 @@
             return;
         const QStringList ref = test::spoken_words(QString::fromLatin1(said));
         const QStringList loud = test::spoken_words(run(at_level(audio, -20)));
-        ASSERT_FALSE(loud.isEmpty()) << said;
+        ASSERT_FALSE(loud.isEmpty()) << said << " gave no words at -20 dBFS " << last_run();
         // The microphone's own noise stays where it is, so the quiet recording is a little
         // noisier once raised: a word may differ, no more (two word edits when it comes out
         // split: "birthday" as "birth day").
         for (double dbfs : {-40.0, -50.0, -55.0}) {
             const QString text = run(at_level(audio, dbfs));
             EXPECT_LE(test::word_edits(ref, test::spoken_words(text)), test::word_edits(ref, loud) + 2)
-                << said << " at " << dbfs << " dBFS: \"" << text.toStdString() << "\"";
+                << said << " at " << dbfs << " dBFS: \"" << text.toStdString() << "\", loud: \""
+                << loud.join(QLatin1Char(' ')).toStdString() << "\" " << last_run();
         }
     }
 }
@@ -107,25 +117,23 @@
 TEST_P(SpokenGuards, SilenceHumAndNoiseAtQuietSpeechLevelsGiveNothing)
 {
     test::ClipMaker m(41);
-    int n = 0;
     for (double dbfs : {-45.0, -50.0, -55.0}) {
-        for (const AudioBuffer& clip : {m.white(4.0, dbfs), m.pink(4.0, dbfs), m.brown(4.0, dbfs), m.hum(4.0, 50, dbfs),
-                                        m.hum(4.0, 60, dbfs), m.breaths(4.0, dbfs), m.murmur(4.0, 120, dbfs)}) {
-            const QString text = run(clip);
-            EXPECT_EQ(text, "") << "clip " << n << " at " << dbfs << " dBFS";
-            ++n;
+        const std::vector<test::NamedClip> clips = {
+            {"white noise", m.white(4.0, dbfs)},   {"pink noise", m.pink(4.0, dbfs)},
+            {"brown noise", m.brown(4.0, dbfs)},   {"hum 50 Hz", m.hum(4.0, 50, dbfs)},
+            {"hum 60 Hz", m.hum(4.0, 60, dbfs)},   {"breaths", m.breaths(4.0, dbfs)},
+            {"murmur", m.murmur(4.0, 120, dbfs)},
+        };
+        for (const auto& clip : clips) {
+            const QString text = run(clip.samples);
+            EXPECT_EQ(text, "") << clip.name << " at " << dbfs << " dBFS " << last_run();
         }
     }
     // And every kind of audio without speech, at all its levels.
-    int texts = 0;
     for (const auto& clip : test::no_speech_clips(2)) {
         const QString text = run(clip.samples);
-        if (!text.isEmpty()) {
-            ++texts;
-            std::printf("  %s -> \"%s\"\n", clip.name.c_str(), qPrintable(text));
-        }
+        EXPECT_EQ(text, "") << clip.name << " " << last_run();
     }
-    EXPECT_EQ(texts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, SpokenGuards, ::testing::Values("ggml-tiny.en.bin", "ggml-base.bin"));
